The demo capture test judges the last frame by land, the own ship at the middle and the figures of the information column. Those judgements live inside a test that skips without the build folder and an X server, and nothing shows that they would reject a bad frame. Please have the same judgements tried on frames of known content on any machine: a good frame must pass, while too little land, a ship away from the middle, or dashes for heading and rate of turn must fail. The demo run must stay as strict, and its failure messages should give the measured numbers.

The picture part of the demo test rests on five measurements: the land pixels of the whole frame, the black pixels around the middle, and the rows of the speed, heading and rate of turn figures. At present each is computed and compared in the body of `TheFirstCommandShowsTheChartWithTheOwnShip`. That test skips when `PELORIN_BUILD_DIR` or `DISPLAY` is missing, so on an ordinary machine none of this judgement is exercised.

The second weakness is that only the passing direction is ever tried. The demo is expected to produce a good frame, so the test shows that the thresholds accept one. Nothing shows that they refuse a frame whose heading is still dashes or whose ship has drifted out of the box. If a box were misplaced so that it covered something else white, the test could stay green for the wrong reason.

What I need is one place that measures a frame and decides what it shows, used both by the demo run and by cases that draw their own frame. I introduce `DemoFrame`, which holds the measurements and the four decisions, and `Measure`, which fills it from a `DecodedPicture`. The boxes and thresholds then exist once, so the drawn cases try exactly what the demo run relies on.

I considered leaving the comparisons in the demo test and testing only `Count` and `TextRows` on small pictures. That would cover the loops but not the choice of boxes or the thresholds, and those are where a mistake is most likely. Storing a captured frame as a file is another option, but a binary fixture goes stale whenever the window layout changes, and it cannot easily be varied to show one fault at a time.

Running the demo a second time with something broken is also unattractive. The command already sets the demo to quit after eight seconds, and it would still need an X server. A drawn frame costs a fill of 800 by 600 pixels and says exactly what it contains.

The decisions must stay as strict as they are. Land must exceed a fiftieth of the frame, the ship must have more than 40 black pixels in the box of 20 pixels either way from the middle, and the speed must span more than 10 rows. Heading and rate of turn must each reach the speed's rows less two. I keep these comparisons and the box coordinates as they stand, including the 200 pixel column at the right edge.

`DrawnFrame` takes the three things that vary: the width of the land strip, the x position of the ship and the height of the heading and rate of turn marks. The speed mark is always 20 rows tall, because it is the yardstick for the other two. The marks are plain white rectangles and not digits, which is enough because the measurement counts rows. The water colour is far from land, black and white, so the background adds nothing to any measurement.

Take a heading that was never given, drawn as a mark 3 rows tall beside a speed of 20 rows. The present lines compare 3 with 18 and would fail correctly, but only if the demo itself ever drew such a frame on a machine with a display. With the new lines `Measure` gives a `heading` of 3, `IsFigure` compares it with 18 and returns false, and a case expects that result everywhere. The good frame gives 20 against 18 and passes.

The land threshold deserves its edge. An 800 by 600 frame has 480000 pixels, and a fiftieth of that is 9600. A strip 16 pixels wide holds exactly 9600 land pixels, so the strict comparison must refuse it, and I use that width for the failing case. The good frame has a strip of 200 pixels, which is 120000 land pixels. For the ship, the box spans x from 380 up to but not including 420. A symbol centred at 440 covers 435 to 444, so its count is 0, while the centred one gives 100.

Moving from `EXPECT_GT` and `EXPECT_GE` to `EXPECT_TRUE` on a decision would lose the operands that gtest prints by itself. The messages therefore carry them: land pixels out of the frame's pixels, own-ship pixels, and the rows of the heading and rate of turn next to the speed's. This matters most for the demo run, since its picture lies in a temporary folder that is removed when the test ends, and the numbers are then what is left to reason from.

Some smaller things follow. `Paint` writes blue, green, red and alpha in the order that `DecodedPicture` documents and that `Near` reads. It does not clip, because its only caller stays inside the picture, and its comment says so. I include `<algorithm>` for `std::copy`, which also covers the `std::max` and `std::min` already used, and `<cstdint>` for `uint8_t`. The comment at the top says that the test runs only with the two variables set, which is no longer true of every case, so it has to distinguish the demo run from the drawn frames.

The new cases get a suite of their own, `DemoFrameTest`, and the demo test keeps its suite and name, because the CTest entry probably selects it by one of them. Whether that entry's filter or the ordinary run picks up the new suite still has to be checked in the build files. The tests should pin the exact counts of the good frame, the refusal of each faulty one, and the fact that the speed still reads as shown when the other two values are dashes.

@@ -5,12 +5,15 @@
 // frame must show the real chart (land of the day palette) with the own ship
 // at the middle of the window, where the view was centred, and the own
 // ship's heading and rate of turn, which the receiver gives in the own
-// ship's AIS reports. Runs when PELORIN_BUILD_DIR and DISPLAY are set (the
-// CTest entry demo_capture_under_xvfb sets them).
+// ship's AIS reports. That test runs when PELORIN_BUILD_DIR and DISPLAY are
+// set (the CTest entry demo_capture_under_xvfb sets them); its checks of the
+// frame are tried on drawn frames everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,23 @@
 // LANDA of the day palette; CHBLK, the own ship's symbol.
 constexpr Rgb kLand{201, 185, 122};
 constexpr Rgb kBlack{7, 7, 7};
+// The background and the figures of the drawn frames.
+constexpr Rgb kWater{100, 150, 190};
+constexpr Rgb kWhite{255, 255, 255};
 
 // p: one decoded pixel, blue, green, red, alpha.
 bool Near(const uint8_t* p, const Rgb& c, int tolerance) {
   return std::abs(p[2] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[0] - c.b) <= tolerance;
+}
+
+// Paints the box [x0, x1) x [y0, y1), which lies inside the picture.
+void Paint(DecodedPicture& picture, const Rgb& c, int x0, int y0, int x1, int y1) {
+  const uint8_t bgra[4] = {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      std::copy(bgra, bgra + 4, &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4]);
+    }
+  }
 }
 
 // Counts the pixels of colour c in the box [x0, x1) x [y0, y1).
@@ -63,6 +79,65 @@
     }
   }
   return rows;
+}
+
+// What a frame of the demo shows: its pixels, those of land, those of the own
+// ship's symbol around the middle, and the rows of the column's figures.
+struct DemoFrame {
+  int size, land, ship, heading, turn, speed;
+
+  bool LandShown() const { return land > size / 50; }
+  bool ShipAtMiddle() const { return ship > 40; }
+  bool SpeedShown() const { return speed > 10; }
+  // A figure is as tall as the speed's; the dashes of a value never given are not.
+  bool IsFigure(int rows) const { return rows >= speed - 2; }
+};
+
+// The information column is the right 200 pixels at 15 inches: the heading
+// (HDG) left, the rate of turn (ROT) right, the speed (SOG) below the latter.
+DemoFrame Measure(const DecodedPicture& picture) {
+  const int w = picture.width, h = picture.height, column = w - 200;
+  return {w * h,
+          Count(picture, kLand, 0, 0, w, h),
+          Count(picture, kBlack, w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20),
+          TextRows(picture, column, 118, column + 100, 162),
+          TextRows(picture, column + 100, 118, column + 180, 162),
+          TextRows(picture, column + 100, 190, column + 180, 234)};
+}
+
+// An 800 x 600 frame: land at the left, the ship centred at shipX, the heading
+// and rate of turn figureRows tall, the speed 20 rows.
+DecodedPicture DrawnFrame(int landWidth, int shipX, int figureRows) {
+  DecodedPicture picture;
+  picture.width = 800;
+  picture.height = 600;
+  picture.pixels.resize(800 * 600 * 4);
+  Paint(picture, kWater, 0, 0, 800, 600);
+  Paint(picture, kLand, 0, 0, landWidth, 600);
+  Paint(picture, kBlack, shipX - 5, 295, shipX + 5, 305);
+  Paint(picture, kWhite, 620, 130, 680, 130 + figureRows);
+  Paint(picture, kWhite, 720, 130, 760, 130 + figureRows);
+  Paint(picture, kWhite, 720, 200, 760, 220);
+  return picture;
+}
+
+TEST(DemoFrameTest, AGoodFramePassesEveryCheck) {
+  const DemoFrame frame = Measure(DrawnFrame(200, 400, 20));
+  EXPECT_EQ(frame.land, 200 * 600);
+  EXPECT_EQ(frame.ship, 10 * 10);
+  EXPECT_TRUE(frame.LandShown() && frame.ShipAtMiddle() && frame.SpeedShown());
+  EXPECT_TRUE(frame.IsFigure(frame.heading) && frame.IsFigure(frame.turn));
+}
+
+TEST(DemoFrameTest, WhatIsMissingFailsItsCheck) {
+  // 16 columns of land are exactly a fiftieth of the frame: not enough.
+  EXPECT_FALSE(Measure(DrawnFrame(16, 400, 20)).LandShown());
+  EXPECT_FALSE(Measure(DrawnFrame(200, 440, 20)).ShipAtMiddle());
+  const DemoFrame dashes = Measure(DrawnFrame(200, 400, 3));
+  EXPECT_EQ(dashes.heading, 3);
+  EXPECT_FALSE(dashes.IsFigure(dashes.heading));
+  EXPECT_FALSE(dashes.IsFigure(dashes.turn));
+  EXPECT_TRUE(dashes.SpeedShown());
 }
 
 TEST(DemoCaptureTest, TheFirstCommandShowsTheChartWithTheOwnShip) {
@@ -101,22 +176,18 @@
   const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
   DecodedPicture picture;
   ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture)) << text;
+  const DemoFrame frame = Measure(picture);
   // Land: Tolly Point, west of the channel, takes a good share of the chart.
-  const int land = Count(picture, kLand, 0, 0, picture.width, picture.height);
-  EXPECT_GT(land, picture.width * picture.height / 50) << "land pixels " << land;
+  EXPECT_TRUE(frame.LandShown()) << "land pixels " << frame.land << " of " << frame.size;
   // The own ship: its symbol at the middle, where the view was centred on it
   // (it moves some 30 m in the eight seconds, a few pixels at 1:20 000).
-  const int cx = picture.width / 2, cy = picture.height / 2;
-  const int ship = Count(picture, kBlack, cx - 20, cy - 20, cx + 20, cy + 20);
-  EXPECT_GT(ship, 40) << "own-ship pixels " << ship;
-  // The information column, the right 200 pixels at 15 inches: the heading
-  // (HDG, left) and rate of turn (ROT, right) are figures as tall as the
-  // speed's (SOG, below the rate of turn), not dashes.
-  const int column = picture.width - 200;
-  const int sog = TextRows(picture, column + 100, 190, column + 180, 234);
-  EXPECT_GT(sog, 10) << "speed figure rows " << sog;
-  EXPECT_GE(TextRows(picture, column, 118, column + 100, 162), sog - 2) << "no heading shown";
-  EXPECT_GE(TextRows(picture, column + 100, 118, column + 180, 162), sog - 2) << "no rate of turn shown";
+  EXPECT_TRUE(frame.ShipAtMiddle()) << "own-ship pixels " << frame.ship;
+  // The heading and rate of turn are figures as tall as the speed's, not dashes.
+  EXPECT_TRUE(frame.SpeedShown()) << "speed figure rows " << frame.speed;
+  EXPECT_TRUE(frame.IsFigure(frame.heading))
+      << "no heading shown: rows " << frame.heading << ", the speed's " << frame.speed;
+  EXPECT_TRUE(frame.IsFigure(frame.turn))
+      << "no rate of turn shown: rows " << frame.turn << ", the speed's " << frame.speed;
 }
 
 }  // namespace
